When an add-in's rule reports the same violation of the same item more than once in a validation run, the result holds one entry per report. These entries are identical in every field. They inflate the number of findings and bury the others. The validation result should hold such a violation once, at the place where it was first reported. Reports that differ in rule, error type, message or item must all stay, in the order they were reported. The validation log itself should keep every report.

At the end of a run, `Validate` walks `log.Violations()` and pushes one converted `Violation` into `result.violations` for every `RecordedViolation`. Nothing between the log and the result asks whether the same thing has already been said. If a rule reports twice, the reader gets two findings.

That happens easily with rules written in an ordinary way. A rule that runs on an element may reach the same fault by two routes, for example once through a connector's client end and once through its supplier end, and call the reporting service each time. The add-in cannot readily tell that it is repeating itself, while the validator has all reports of the run together when it builds the result. The report application stores what `Validate` returns as its validation content, so a repetition that survives here probably becomes a repeated line for the user.

The first thing to settle is what counts as the same report. I take the rule id, the error type, the message and the item, which are all the members of `RecordedViolation`. If all four agree, the second entry tells the reader nothing that the first did not. If any of them differs, the entry carries information and must stay. I compare the rule id rather than the rule's text, because two rules registered with the same text are still two rules to the add-in, and merging them would hide that both found something.

Take a rule with id "r1" that reports error type 2 and the message "port has no type" against the item with GUID "{A}" three times, and then reports the same message against "{B}". Under the present loop `result.violations` has four entries, the first three of them identical. Under the new code it has two, the one for "{A}" followed by the one for "{B}". If the second of the three reports for "{A}" said "port has no name" instead, the result would hold three entries: "port has no type" for "{A}", "port has no name" for "{A}", and the one for "{B}".

The repetition could also be refused when a report is recorded, inside the log. I prefer not to do that. The log is a record of what the services received, and other code may rely on it being complete. Deciding what a reader should see belongs to the step that turns reports into findings, which is this file's own job. The log is therefore only read here, and it still holds every report afterwards.

Comparing each report with all earlier ones would be simple, but it is quadratic, and a large model with a noisy rule can produce many reports. Checking only the previous report would be cheap but wrong, since a rule can report A, then B, then A again on the same item. I use an `std::unordered_set` of the reports already seen, with a hash and an equality of its own. The set holds pointers into the log's vector rather than copies of the strings. That is safe because `ToViolations` takes the log as const, runs no add-in code and finishes before anything else can add to the vector.

The hash covers the rule id, the message and the item's GUID, which is enough to spread the reports well. The equality compares everything, including the error type and the whole `ItemRef` through its existing `operator==`. Two reports that collide in the hash are therefore still kept apart when they differ. Order is preserved because the loop follows the log and the set only answers whether a report is new, so the first occurrence keeps its position and later repetitions are skipped. Reports made while no item is current carry an empty `ItemRef`. Those compare equal to each other, so a repetition there is dropped in the same way, which is what I want.

The signature of `Validate` stays as it is, so callers compile unchanged. What they can notice is a shorter `violations` list when an add-in repeats itself. A run without repetitions gives the same list as today, since every insertion into the set then succeeds. The header describes the list as being in the order the violations were reported, and that remains true. Whether the comparison with a baseline counts identical findings still has to be checked, because a baseline written earlier may hold the repeated entries.

A test should use an add-in whose rule reports the same message twice on one item and expect a single violation. It should also interleave a different message between the two and expect two violations in first-reported order. Further cases should vary only the error type, only the rule and only the item, and expect both entries to survive each time. Finally, the test should check that `Validation().Violations()` on the repository still has every report, so that the filtering stays out of the log.

@@ -1,4 +1,9 @@
 #include "orba/validator/validator.h"
+
+#include <functional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "automation/dispatch.h"
 #include "orba/store/model_session.h"
@@ -8,6 +13,28 @@
 namespace {
 
 using automation::Variant;
+
+// The hash `seed` extended by that of `text`.
+size_t ExtendHash(size_t seed, const std::string& text) {
+  return seed * 31 + std::hash<std::string>{}(text);
+}
+
+// Reports by what they say, for finding those that repeat an earlier one:
+// the same rule, error type and message against the same item.
+struct ReportHash {
+  size_t operator()(const store::RecordedViolation* report) const {
+    size_t hash = std::hash<std::string>{}(report->rule_id);
+    hash = ExtendHash(hash, report->message);
+    return ExtendHash(hash, report->item.guid);
+  }
+};
+
+struct SameReport {
+  bool operator()(const store::RecordedViolation* a, const store::RecordedViolation* b) const {
+    return a->rule_id == b->rule_id && a->error_type == b->error_type &&
+           a->message == b->message && a->item == b->item;
+  }
+};
 
 // The registered text of a host rule id; the id itself when it is unknown.
 std::string RuleText(const store::ValidationLog& log, const std::string& rule_id) {
@@ -25,6 +52,19 @@
                    reported.message,
                    reported.item,
                    {}};
+}
+
+// The recorded reports as violations, in the order they were reported. A rule
+// may reach the same fault of an item in several ways and report it each
+// time; a report that repeats an earlier one is left out.
+std::vector<Violation> ToViolations(const store::ValidationLog& log) {
+  std::vector<Violation> violations;
+  // Points into the log, which does not change while it is read here.
+  std::unordered_set<const store::RecordedViolation*, ReportHash, SameReport> seen;
+  for (const store::RecordedViolation& reported : log.Violations()) {
+    if (seen.insert(&reported).second) violations.push_back(ToViolation(log, reported));
+  }
+  return violations;
 }
 
 // Asks the add-in to register its rules; answers the rules it registered.
@@ -77,9 +117,7 @@
   }
   repository->ClearCurrentItem();
   snapshot.Commit();
-  for (const store::RecordedViolation& reported : log.Violations()) {
-    result.violations.push_back(ToViolation(log, reported));
-  }
+  result.violations = ToViolations(log);
   return result;
 }
 
